In the ver command, the choice between the simple, the terse and the default output is spread over RunVer. The -s flag is looked up once to refuse a conflict and again to pick the line to print, and terse is tested separately inside the else branch. The code that reads the firmware's revision sits at the deepest level of that nesting. Please have the form decided in one place, and keep the firmware output apart from the shell version line, so that the forms are easy to follow and extend. Output, messages and statuses must stay exactly as they are.

RunVer has three possible outputs, but no single value says which one was asked for. It computes terse from -t and -terse, then looks up -s to refuse the combination. Further down it looks up -s again to choose between STR_VER_OUTPUT_SIMPLE and STR_VER_OUTPUT_SHELL, and inside the else branch it tests terse to decide on the supplier and UEFI lines. A reader has to combine these tests to see that the forms exclude each other. Anyone adding a form has to touch each of them and keep them consistent.

The cause is that the flags themselves carry the state through the function. Two independent booleans describe four states, and one of the four is invalid. After the conflict check only three remain, so I want an enum class, VerForm, with the values Simple, Terse and Full. A function ChooseForm reads the flags once, returns false for the refused combination, and otherwise stores the form. The later code then compares a VerForm and no longer asks about -s, -t or -terse.

I considered making the conflict a fourth enum value, but every later use of the form would then have to account for a value that cannot reach it. A bool result with an output pointer keeps the invalid case out of the type, and it resembles how ParseSystemCommandArgs reports its outcome. I also considered printing the conflict message inside ChooseForm. I prefer to leave STR_GEN_PARAM_CON in RunVer, next to the return of SHELL_INVALID_PARAMETER, because the function that classifies flags then has no output of its own. RunVer initialises form to Full, so the variable is never read uninitialised, and ChooseForm leaves it untouched when it returns false.

The supplier and UEFI lines move into PrintFirmwareLines. They depend only on rt::gST and on fixed values, not on the arguments or on major and minor, so the function needs no parameters. The arguments passed to PrintMessageAt stay the same, including the empty string used when FirmwareVendor is null. The shell line stays in RunVer, because it needs row, major and minor, which are computed there just before it. Moving it as well would only pass these values around without making the choice of form any clearer.

Two inputs show that the result is the same. For ver -s -t, the present code sets terse to true, finds -s, prints the conflict message and returns SHELL_INVALID_PARAMETER. With the new code simple and terse are both true, ChooseForm returns false, and the same message and status follow. For plain ver with a table revision of 0x00020046, the present code reaches the innermost block and passes 2 and 70 to STR_VER_OUTPUT_UEFI. With the new code the form is Full, PrintFirmwareLines runs after the shell line, and it passes the same 2 and 70.

The order of the steps matters in two places. The refusal has to stay ahead of the point where the shell protocol is needed, as the present comment says, so ChooseForm is called exactly where the conflict is tested today. The -_pa line is independent of the form and must still follow -s and terse output, so I leave its check alone and do not fold that flag into VerForm. Giving both -t and -terse remains valid and means Terse, because the two flags are still joined with a logical or.

Tests should pin the message sequence for each form: the simple line alone for -s, the shell line alone for -t and for -terse, and the shell, supplier and UEFI lines in that order when none of these flags is given. They should also cover -s with each of the two terse flags, expecting the conflict message and SHELL_INVALID_PARAMETER, and -_pa combined with -s and with -t. None of these expectations differs from what the command does now, so existing tests should pass unchanged. No other file needs to change, since the new names stay inside the anonymous namespace.

@@ -12,16 +12,40 @@
     {u"-s", KindSwitch}, {u"-terse", KindSwitch}, {u"-t", KindSwitch}, {u"-_pa", KindSwitch}, {nullptr, KindEnd}};
 constexpr const CHAR16 *kName = u"ver";
 
+// What the output holds: the simple version line for -s, the shell line alone for -t or -terse, and
+// the shell line followed by the supplier and UEFI lines when none of these flags is given.
+enum class VerForm { Simple, Terse, Full };
+
+// Sets *Form from the flags. False, with *Form untouched, when -s comes together with -t or -terse:
+// -s selects the simple output, while the other two shorten the longer one.
+bool ChooseForm(const ParsedArgs *Args, VerForm *Form) {
+  bool simple = ArgsHasFlag(Args, u"-s");
+  bool terse = ArgsHasFlag(Args, u"-t") || ArgsHasFlag(Args, u"-terse");
+  if (simple && terse) return false;
+  *Form = simple ? VerForm::Simple : terse ? VerForm::Terse : VerForm::Full;
+  return true;
+}
+
+// The supplier line and the UEFI line, both printed at the current cursor position.
+void PrintFirmwareLines() {
+  PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_VER_OUTPUT_SUPPLIER, MessagePackage::Level3, u"Verdant");
+  // The major number sits in the upper 16 bits and the minor in the lower: 0x00020046 gives 2 and
+  // 70.
+  UINT32 revision = rt::gST->Hdr.Revision;
+  PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_VER_OUTPUT_UEFI, MessagePackage::Level3,
+                 static_cast<int>(revision >> 16), static_cast<int>(revision & 0xFFFF),
+                 rt::gST->FirmwareVendor ? rt::gST->FirmwareVendor : u"", rt::gST->FirmwareRevision);
+}
+
 SHELL_STATUS RunVer(const ParsedArgs *Args) {
   // The command name itself counts as one, so anything above 1 is a stray word.
   if (ArgsCount(Args) > 1) {
     PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_GEN_TOO_MANY, MessagePackage::Level3, kName);
     return SHELL_INVALID_PARAMETER;
   }
-  bool terse = ArgsHasFlag(Args, u"-t") || ArgsHasFlag(Args, u"-terse");
-  // -s selects the simple output and -t or -terse shortens the other one, so the combination is
-  // refused, before the shell protocol is needed.
-  if (ArgsHasFlag(Args, u"-s") && terse) {
+  // Contradicting flags are refused before the shell protocol is needed.
+  VerForm form = VerForm::Full;
+  if (!ChooseForm(Args, &form)) {
     PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_GEN_PARAM_CON, MessagePackage::Level3, kName, u"-t or -terse",
                    u"-s");
     return SHELL_INVALID_PARAMETER;
@@ -33,22 +57,14 @@
   // console mode the row falls back to -1, the value the other messages pass.
   INTN row = out && out->Mode ? out->Mode->CursorRow : -1;
   int major = static_cast<int>(shell->MajorVersion), minor = static_cast<int>(shell->MinorVersion);
-  if (ArgsHasFlag(Args, u"-s")) {
+  if (form == VerForm::Simple) {
     PrintMessageAt(0, row, nullptr, Level3Msg::STR_VER_OUTPUT_SIMPLE, MessagePackage::Level3, major, minor);
   } else {
     PrintMessageAt(0, row, nullptr, Level3Msg::STR_VER_OUTPUT_SHELL, MessagePackage::Level3, u"Interactive", major,
                    minor);
     // Terse output stops after the shell line; the supplier and UEFI lines belong to the default
     // form.
-    if (!terse) {
-      PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_VER_OUTPUT_SUPPLIER, MessagePackage::Level3, u"Verdant");
-      // The major number sits in the upper 16 bits and the minor in the lower: 0x00020046 gives 2
-      // and 70.
-      UINT32 revision = rt::gST->Hdr.Revision;
-      PrintMessageAt(-1, -1, nullptr, Level3Msg::STR_VER_OUTPUT_UEFI, MessagePackage::Level3,
-                     static_cast<int>(revision >> 16), static_cast<int>(revision & 0xFFFF),
-                     rt::gST->FirmwareVendor ? rt::gST->FirmwareVendor : u"", rt::gST->FirmwareRevision);
-    }
+    if (form == VerForm::Full) PrintFirmwareLines();
   }
   // Independent of the chosen form: this line also follows -s or terse output.
   if (ArgsHasFlag(Args, u"-_pa"))
